The tray's CPU panel takes the keyboard when it opens, but has no shortcut keys for its common actions. While the panel is active, Ctrl+W should close it, Ctrl+P should pause the monitoring or resume it when it is paused, and Ctrl+comma should open the settings at the page chosen last. Holding a key down must act once, so that monitoring does not flicker on and off.

The `DashboardPopup` constructor puts a `DashboardView` into a layout, hands it the model and fixes a provisional size. It registers no key of its own. As I know the class, the window closes on Escape or when it loses the focus, so the keyboard already matters there. Pausing and opening the settings, however, have no direct key. With the panel active and the monitor running, Ctrl+P leaves `isPaused()` false today, because nothing in the popup connects that key to the monitor.

I register the keys in the constructor because `model` is at hand there. The popup keeps no model pointer itself, so handling the keys in an event handler would need a new member, and that means a change to the class declaration for very little gain. A `QShortcut` parented to the popup also has window context by default. It therefore works whichever child of the panel has the focus, and it does not depend on a child passing an unhandled key press upwards. The shortcuts are deleted together with the popup.

Each action uses what the program already offers. Ctrl+W calls `hide()`, so the popup object stays and can be shown again. Ctrl+P asks `isPaused()` and calls either `start()` or `pause()`: if monitoring runs, one press stops the loop while the rows and the total stay as they are, and a second press starts the loop again. Reading the state at the moment of the press keeps the key correct when monitoring was paused by some other control in between. Ctrl+comma calls `openSettings()` without a page, which asks for the page chosen last. I do not hide the panel explicitly in that case, because it closes anyway once the settings window takes the focus.

Auto-repeat is the edge case that needs care. `QShortcut` repeats by default, so a held Ctrl+P would fire again and again, and the final state would depend on how long the key was down. I switch repetition off for all three keys, although only the pause key really suffers from it. An alert of the panel is a separate modal dialog, so while it is active the panel's window shortcuts do not fire, and Ctrl+W cannot pull the panel away from under a question. The lambdas capture `model` by reference, which adds no new lifetime demand, since the view already holds a pointer to the same model. I still have to check that no control inside the panel claims one of these key combinations, because Qt would then treat the shortcut as ambiguous.

A test should find each shortcut by its object name and trigger it, or send the keys to the active popup. It should pin down that Ctrl+W leaves the popup hidden, that two presses of Ctrl+P take `isPaused()` from false to true and back to false, and that Ctrl+comma emits `settingsRequested` with the selected page. It is also worth checking that `autoRepeat()` is false on all three.

@@ -18,8 +18,10 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,27 @@
     dashboard_->setAppModel(&model);
     layout->addWidget(dashboard_);
     setFixedSize(DashboardView::panelWidth, DashboardView::panelHeight);  // until it is placed
+
+    // Keys for the panel's common actions. They work wherever the focus stands in the panel,
+    // but not under an alert of its own, which is a window that has the keyboard itself.
+    const auto addShortcut = [this](const QKeySequence& keys, const QString& name, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(name);
+        shortcut->setAutoRepeat(false);  // a key held down acts once
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), QStringLiteral("closePanelShortcut"), [this] { hide(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), QStringLiteral("pauseShortcut"), [&model] {
+        // Asked at each press: the monitor can be paused and resumed elsewhere too.
+        MonitorEngine& monitor = model.monitor();
+        if (monitor.isPaused())
+            monitor.start();
+        else
+            monitor.pause();
+    });
+    // The settings window takes the focus, which closes the panel.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma), QStringLiteral("settingsShortcut"),
+                [&model] { model.openSettings(); });
 }
 
 bool DashboardPopup::event(QEvent* event)
